The rules for password hashes are spelled out more than once in this code. The Argon2 cost limits are written separately where a hash is made and where a stored one is judged. The two forms of a typed password, with folded digits and exactly as typed, are worked out both when checking and when deciding on a rehash. Anyone changing one copy can miss the other, and stored hashes would then be replaced needlessly or not at all. State each rule once. Every existing call must keep its present answer, and stored hashes must stay valid.

The functions here depend on two agreements that nothing in the code expresses. The first concerns cost: `hash` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`, and the one-argument `needsRehash` passes the same pair to `crypto_pwhash_str_needs_rehash`. The second concerns the password's forms: `verify` folds the typed text, compares it with the original and tries one or both, while the two-argument `needsRehash` folds and compares again for its own question.

The cost pair matters most when somebody wants to change it. If only `hash` moves to other limits, `needsRehash` goes on judging by the old ones and calls a freshly made hash due for replacement. In core/account_row.cpp the answer of `needsRehash` decides whether the typed password is hashed again, so such a mismatch would repeat that work for the same account. If only `needsRehash` moves, `hash` keeps producing hashes that it rejects. I therefore want two constants, `OpsLimit` and `MemLimit`, that both library calls read.

The password forms have the same weakness on a smaller scale. The condition `folded != typed` stands in both `verify` and the two-argument `needsRehash`, and the bytes for libsodium are produced by `toUtf8` once in `hash` and once in `verifyHash`. I put both forms into a small struct, `PasswordForms`, which holds the folded and the typed password as UTF-8 and answers through `differ` whether folding changed anything. If `hash` takes its bytes from the `folded` member, a new hash is made from exactly the bytes that a check tries first.

For the stored side I replace `verifyHash` with a class, `StoredHash`, that keeps the Latin-1 text and asks libsodium about it. It has four questions: whether the hash was made from given bytes, whether it matches a password in either form, whether it misses the folded form, and whether its cost is outdated. The last two stay separate because the one-argument `needsRehash` has no password to ask about.

A shorter route would be to add only the two constants and leave the rest alone. That settles the cost, but the two tries and the rehash decision would still repeat the same folding and comparison in different functions. Another route would be one function that reports which form matched and serves both `verify` and the rehash decision. I reject it because the rehash question only needs the folded try. With an older hash, such a function would also run the try as typed, and each try is a deliberately slow Argon2 computation.

Take a hash made earlier from the typed text "۱۲۳". At present, `verify` folds that input to "123", `verifyHash` fails for the folded text, and since `folded != typed` holds, the second call succeeds and the answer is true. With the new class, `folded` holds the three bytes of "123", `typed` holds six bytes, `differ` is true, and `matches` makes the same two tries in the same order. If the cost is current, the two-argument `needsRehash` answers true before and after, because the folded try fails.

Now take a current hash of "1234" with "1234" typed. Folding changes nothing, so `verify` makes one try and succeeds. The two-argument `needsRehash` finds the cost current, sees at present that `folded != typed` is false, and answers false without another Argon2 run. `missesFolded` has to check `differ` first to keep that shortcut. This order also fixes the answer for a wrong password: with nothing to fold the result is still false, and with Persian digits it is still true.

One detail needs care: `differ` compares UTF-8 bytes, whereas the present code compares `QString` values. Folding replaces Persian and Arabic-Indic digits with ASCII digits and leaves other characters untouched. Each replaced digit shrinks from two bytes to one, so the byte strings differ exactly when the texts do. The comparison of legacy plain text stays on `QString`, as `fold(stored) == fold(typed)`, because it never reaches libsodium.

The guards around the library have to stay where they are. `verify` still refuses empty text first, then handles plain text, then calls `ready()` before any `StoredHash` exists. The one-argument `needsRehash` still answers true for plain text or when the library does not start, and it still treats every nonzero result from libsodium as a reason to rehash. The two-argument version builds a `StoredHash` only after that function has answered false, which already means that the text is a hash and the library runs. I note this in a comment, since the dependency is easy to overlook.

Nothing changes for callers. The public signatures stay, the constants keep the interactive limits, and the text that `crypto_pwhash_str` writes has the same form as before, so saved accounts need no conversion. `hash` now also builds the typed bytes that it does not use, but that is one short string conversion beside an Argon2 run, and I accept it in return for a single definition of the hashed bytes. The comment at the top of the file should say that making and checking share these rules.

Tests should pin the behaviour through the public functions, because the new types are local to this file. A fresh result of `hash` must not need a rehash, which ties the two uses of the cost together. A hash made from "۱۲۳" should verify for both "۱۲۳" and "123" and need no rehash for either. A libsodium hash made directly from the unfolded bytes, at the current cost, should verify as typed and ask for a rehash. Plain "123" should match typed "۱۲۳" and need a hash.

@@ -3,6 +3,8 @@
  * on first use. Every hash and check works on the folded password, with its digits as ASCII
  * digits. verify compares legacy plain text folded. For a hash, verify also accepts the password
  * exactly as typed, and needsRehash then asks for a fresh hash so the login can replace it.
+ * The cost of a hash and the bytes it is made from are each stated once, in the unnamed namespace
+ * below, and making and checking both take them from there.
  */
 #include "password_hash.h"
 
@@ -22,12 +24,54 @@
     return ok;
 }
 
-bool verifyHash(const QString& stored, const QString& password)
-{
-    const QByteArray h = stored.toLatin1();
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), bytes.constData(), quint64(bytes.size())) == 0;
-}
+// The cost of every new hash; a stored hash of another cost is outdated.
+constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A password in the two forms a hash may have been made from, as the UTF-8 bytes libsodium reads:
+// folded, as every new hash is made, and exactly as typed.
+struct PasswordForms {
+    explicit PasswordForms(const QString& password)
+        : folded(PasswordHash::fold(password).toUtf8()), typed(password.toUtf8())
+    {
+    }
+
+    // Whether folding changed something, e.g. typed "۱۲۳" folded to "123".
+    bool differ() const { return folded != typed; }
+
+    QByteArray folded;
+    QByteArray typed;
+};
+
+// The text of one stored hash. Used only for text isHash() accepts, and after ready() said true.
+class StoredHash {
+public:
+    explicit StoredHash(const QString& stored) : m_text(stored.toLatin1()) {}
+
+    // The unfolded try runs only when folding changed something, to match a hash made from the
+    // digits as typed.
+    bool matches(const PasswordForms& password) const
+    {
+        return madeFrom(password.folded) || (password.differ() && madeFrom(password.typed));
+    }
+
+    // For a password that matched: whether it did so only unfolded. Without a difference between
+    // the forms this is answered without the slow check.
+    bool missesFolded(const PasswordForms& password) const
+    {
+        return password.differ() && !madeFrom(password.folded);
+    }
+
+    bool outdated() const { return crypto_pwhash_str_needs_rehash(m_text.constData(), OpsLimit, MemLimit) != 0; }
+
+private:
+    bool madeFrom(const QByteArray& bytes) const
+    {
+        return crypto_pwhash_str_verify(m_text.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    }
+
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -43,10 +87,9 @@
 {
     if (!ready())
         return {};
-    const QByteArray bytes = fold(password).toUtf8();
+    const QByteArray bytes = PasswordForms(password).folded;
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), OpsLimit, MemLimit) != 0)
         return {};
     return QString::fromLatin1(out);
 }
@@ -70,15 +113,10 @@
 {
     if (stored.isEmpty() || typed.isEmpty())
         return false;
-    const QString folded = fold(typed);
     // Legacy plain text: both sides are folded, so "۱۲۳" typed matches "123" stored.
     if (!isHash(stored))
-        return fold(stored) == folded;
-    if (!ready())
-        return false;
-    // The unfolded try runs only when folding changed something, e.g. typed "۱۲۳" folded to "123",
-    // to match a hash made from the digits as typed.
-    return verifyHash(stored, folded) || (folded != typed && verifyHash(stored, typed));
+        return fold(stored) == fold(typed);
+    return ready() && StoredHash(stored).matches(PasswordForms(typed));
 }
 
 bool needsRehash(const QString& stored)
@@ -86,18 +124,16 @@
     // Plain text always needs a hash; without the library this also answers true.
     if (!isHash(stored) || !ready())
         return true;
-    const QByteArray h = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return StoredHash(stored).outdated();
 }
 
 bool needsRehash(const QString& stored, const QString& typed)
 {
     if (needsRehash(stored))
         return true;
-    const QString folded = fold(typed);
-    // A match made only unfolded asks for a rehash, so the next login matches the folded form.
-    return folded != typed && !verifyHash(stored, folded);
+    // Here stored is a hash and the library runs, or the check above had answered true. A match
+    // made only unfolded asks for a rehash, so the next login matches the folded form.
+    return StoredHash(stored).missesFolded(PasswordForms(typed));
 }
 
 } // namespace PasswordHash
